The checks in the screenshot tests are harder to read than they should be. Comparing a sampled pixel with a system or RGB colour repeats the same nested conversion each time, and one background check converts in the opposite direction from the others. Samples inside the child window each add its offset by hand. Both tests also load a PNG into a raw bitmap and have to delete it themselves. Please remove this repetition, so that each check shows mainly the point and the expected colour, and loaded pictures are released without manual cleanup. Every existing check must stay as strict as it is.

The colour checks in both tests need the same two steps. `Surface::Get` returns a native pixel value, 0x00RRGGBB, while `GetSysColor` and `RGB` give a COLORREF, 0x00BBGGRR. The conversion is therefore necessary, but writing `platform::gdi::PixelToColor(surface->Get(...))` in full at each sample pushes the coordinates, the part that differs, into the middle of a long line. I want one small function that takes a surface and a point and returns a COLORREF.

The second test is also inconsistent. The background at (400, 300) is checked by turning the pixel into a COLORREF, but the background at (5, 5), after the lower scene is hidden, is checked by turning the system colour into a pixel with `ColorToPixel`. Both ask the same question, and a reader has to stop and work out that the direction makes no difference. I use the COLORREF form for both, because it matches the colour checks in the first test and leaves the expected side as a plain `GetSysColor` call.

That change of direction must not alter the result. Suppose the background colour is RGB(58, 110, 165), which is the COLORREF 0x00A56E3A. A correct pixel reads 0x003A6EA5. Today the (5, 5) check converts the system colour and compares 0x003A6EA5 with 0x003A6EA5. With `ColorAt` it compares 0x00A56E3A with 0x00A56E3A. `Get` keeps only the low 24 bits and the conversion just swaps two bytes, so different pixels stay different. The one theoretical difference is a system colour with a nonzero top byte, which `ColorToPixel` would drop. The (400, 300) check already compares against the unconverted value, so nothing new is assumed about it.

In the first test, three samples are relative to the text child's client area, whose offset `RootWindow` writes into `origin`. Each of them spells out `origin.x` and `origin.y` with the distance added or subtracted. A local lambda, `childColor`, can add the offset, so the points become (10, 10), (-1, -1) and (100, 30). The middle one then says directly that it lies one pixel outside the client area, where the frame is expected. The lambda has to come after the `ASSERT_EQ` on `RootWindow`, so that it is only used once the offset is filled in and the root window is confirmed.

The red sample shows that the values are untouched. The expected colour RGB(200, 30, 30) is 0x001E1EC8 as a COLORREF, and the matching pixel is 0x00C81E1E. The present line reads the pixel at `origin` plus (10, 10) and converts it to 0x001E1EC8. `childColor(10, 10)` computes the same surface position, passes it to `ColorAt` and gets the same number. The negative offsets work as well, because the lambda takes signed ints and `origin` holds signed values.

The PNG handling is the other repetition. Each test calls `LoadPngFile`, asserts that the handle is not null and ends with `DeleteObject(png)`. This is correct today, because the only thing between the null check and the deletion is an `EXPECT_EQ`, which does not leave the function. It is fragile, though: an `ASSERT` added between the two would skip the deletion when it fails. Giving the bitmap to a `std::unique_ptr` with a deleter that calls `DeleteObject` removes the manual step and that trap together.

I considered a helper that loads the PNG and returns its pixels directly. It would suit the first test, but the second only asks whether the file can be read, so it would copy a whole screen of pixels for nothing. An owning pointer serves both uses. The first test keeps it in a variable and passes `png.get()` to `Pixels`, and the second asserts on the returned pointer and lets the temporary free the bitmap at the end of the statement.

One detail affects how the null check is written. HBITMAP points to a tag struct that is declared but never defined, and some GoogleTest versions probably try to print the object behind a smart pointer when it is an operand of `ASSERT_NE`. `ASSERT_TRUE` needs only the conversion to bool and is already used on the shared pointers from `WindowSurface` and `ComposeScreen`. It still stops the test on a null bitmap, although the failure text will say false instead of showing a null handle.

I keep the literal 240 and 160 in the pixel comparison. Taking the size from `surface` would look tidier, but only the width is asserted separately near the top of the test. The height is pinned by comparing a vector of 240 times 160 pixels with all the pixels of the surface, so a surface of another height fails there. Reading the height from the surface would quietly lose that.

No new test case is needed, since this only restates checks that exist. What has to hold is that every sampled point, expected colour and file name is carried over exactly, and that a missing or unreadable PNG still fails its test. The helpers stay in the anonymous namespace, and the only additions at the top are the standard headers for the owning pointer and the path argument.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+#include <type_traits>
+
 #include "platform/display/Display.h"
 #include "platform/display/tests/Scene.h"
 #include "platform/gdi/ImageFile.h"
@@ -15,6 +19,15 @@
 #include "platform/win/WindowPaint.h"
 
 namespace {
+
+// Owns a bitmap, so that no test has to delete one by hand.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The picture in a PNG file; null when it can't be read.
+BitmapPtr LoadPng(std::string_view path) { return BitmapPtr(platform::LoadPngFile(path)); }
 
 // The pixels of a bitmap, rows top-down, as 0x00RRGGBB values.
 std::vector<uint32_t> Pixels(HBITMAP bitmap, int width, int height) {
@@ -39,6 +52,12 @@
   return out;
 }
 
+// One pixel of a surface as a COLORREF, the form in which GetSysColor and RGB give the expected
+// colours.
+COLORREF ColorAt(const platform::gdi::Surface &s, int x, int y) {
+  return platform::gdi::PixelToColor(s.Get(x, y));
+}
+
 TEST(Screenshot, WindowWithChildrenPaintsAndItsPngHoldsTheSamePixels) {
   platform::gdi::ScopedTestFont font;
   platform::testing::TempDir dir;
@@ -49,22 +68,22 @@
   ASSERT_TRUE(surface);
   ASSERT_EQ(surface->Width(), 240);
   // Caption, face, the children's frames and content are all there.
-  EXPECT_EQ(platform::gdi::PixelToColor(surface->Get(0, 0)), GetSysColor(COLOR_3DLIGHT));  // the dialog frame
-  EXPECT_EQ(platform::gdi::PixelToColor(surface->Get(1, 1)), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(platform::gdi::PixelToColor(surface->Get(3, 8)), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(ColorAt(*surface, 0, 0), GetSysColor(COLOR_3DLIGHT));  // the dialog frame
+  EXPECT_EQ(ColorAt(*surface, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(ColorAt(*surface, 3, 8), GetSysColor(COLOR_ACTIVECAPTION));
   POINT origin{0, 0};
   // Fills origin with the child's place inside the top-level window, so the samples below can be
   // given relative to the child.
   ASSERT_EQ(platform::RootWindow(s.text, &origin), s.top);
-  EXPECT_EQ(platform::gdi::PixelToColor(surface->Get(origin.x + 10, origin.y + 10)), RGB(200, 30, 30));
-  EXPECT_EQ(platform::gdi::PixelToColor(surface->Get(origin.x - 1, origin.y - 1)), GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(platform::gdi::PixelToColor(surface->Get(origin.x + 100, origin.y + 30)), GetSysColor(COLOR_BTNFACE));
+  auto childColor = [&](int x, int y) { return ColorAt(*surface, origin.x + x, origin.y + y); };
+  EXPECT_EQ(childColor(10, 10), RGB(200, 30, 30));
+  EXPECT_EQ(childColor(-1, -1), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(childColor(100, 30), GetSysColor(COLOR_BTNFACE));
 
   ASSERT_TRUE(platform::display::SaveWindowScreenshot(s.text, "..\\shot.png"));  // any window: its top-level's picture
-  HBITMAP png = platform::LoadPngFile("..\\shot.png");
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(Pixels(png, 240, 160), Pixels(*surface));
-  DeleteObject(png);
+  BitmapPtr png = LoadPng("..\\shot.png");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(Pixels(png.get(), 240, 160), Pixels(*surface));
 }
 
 TEST(Screenshot, ScreenShowsTheWindowsInZOrder) {
@@ -79,7 +98,7 @@
   // The upper scene starts at (100, 50), so screen point (120, 70) is its own point (20, 20).
   EXPECT_EQ(screen->Get(120, 70), a->Get(20, 20));  // where they overlap, the upper one
   EXPECT_EQ(screen->Get(5, 5), b->Get(5, 5));
-  EXPECT_EQ(platform::gdi::PixelToColor(screen->Get(400, 300)), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_EQ(ColorAt(*screen, 400, 300), GetSysColor(COLOR_BACKGROUND));
   // SWP_NOMOVE and SWP_NOSIZE make the four zeros ignored; only the z-order changes.
   SetWindowPos(below.top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   screen = platform::display::ComposeScreen();
@@ -88,11 +107,9 @@
   screen = platform::display::ComposeScreen();
   // The other scene starts at (100, 50) and doesn't reach (5, 5), so hiding this one bares the
   // background.
-  EXPECT_EQ(screen->Get(5, 5), platform::gdi::ColorToPixel(GetSysColor(COLOR_BACKGROUND)));
+  EXPECT_EQ(ColorAt(*screen, 5, 5), GetSysColor(COLOR_BACKGROUND));
   ASSERT_TRUE(platform::display::SaveScreenScreenshot("screen.png"));
-  HBITMAP png = platform::LoadPngFile("screen.png");
-  ASSERT_NE(png, nullptr);
-  DeleteObject(png);
+  ASSERT_TRUE(LoadPng("screen.png"));
 }
 
 }  // namespace
